The process environment has to outlive static destruction, but it gets there through a hand-written union with placement new and an empty destructor, and the exit handler needs a downcast to reach it. Make this lifetime easy to read and drop the cast, with unchanged behaviour for callers.

ImmortalEnvironment exists for one purpose: to keep a boost::shared_ptr<ProcessEnvironment> from being released while static objects are destroyed. It does so with a union whose constructor uses placement new, whose destructor is deliberately empty and needs a NOLINT, and whose copy operations are deleted by hand. A reader has to know the rules for union members to see that nothing is released. GetEnvironment then calls GetProcessEnvironment, which returns the base type, and casts back to ProcessEnvironment. That cast is only correct because of a fact that a comment has to explain.

A function-local static pointer to a heap-allocated shared_ptr that is never deleted says the same thing directly. A raw pointer has no destructor, so nothing releases the shared_ptr at exit. A plain static shared_ptr would be shorter still, but it would drop its reference during static destruction, which is exactly what must not happen. I put the static into GetEnvironment and let it return the pointer with its concrete type. GetProcessEnvironment then converts to the base on return, which is implicit, and the exit handler calls End without a cast. The new header is no longer needed, because an ordinary new expression does not require it.

The order in GetProcessEnvironment matters. The environment should exist before the atexit registration, so that a failed allocation leaves no handler behind that would try to create it during exit. I therefore fetch the environment first and register afterwards. Initialization of both statics stays thread-safe, and if construction throws, the next call tries again. The cost is one more small allocation per process, which stays reachable through the static pointer.

On a first call, the present code builds the shared_ptr inside the union and returns a copy, so the use count is 2 while the caller holds it. The new code also gives 2, and a second call yields the same object. At exit, the count held by the static is not dropped in either version. A test should pin down that two calls return equal, non-null pointers.

@@ -14,7 +14,6 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <cstdlib>
-#include <new>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -24,23 +23,12 @@
 namespace {
 
 /** Never destroyed: its thread goes on while static objects are destroyed. */
-union ImmortalEnvironment {
-    // Placement new into the union member; the union's destructor does not run the member's, so
-    // the shared_ptr is never released.
-    ImmortalEnvironment() { new (&pointer) Pointer(boost::make_shared<ProcessEnvironment>()); }
-    ~ImmortalEnvironment() {} // NOLINT(modernize-use-equals-default): the member is left alone
-    ImmortalEnvironment(const ImmortalEnvironment&) = delete;
-    ImmortalEnvironment& operator=(const ImmortalEnvironment&) = delete;
-
-    using Pointer = boost::shared_ptr<ProcessEnvironment>;
-    Pointer pointer;
-};
-
-ProcessEnvironment& GetEnvironment()
+const boost::shared_ptr<ProcessEnvironment>& GetEnvironment()
 {
-    // The cast holds because GetProcessEnvironment hands out the ProcessEnvironment made in
-    // ImmortalEnvironment.
-    return *boost::static_pointer_cast<ProcessEnvironment>(GetProcessEnvironment());
+    // The shared_ptr is itself on the heap and never deleted, so it is never released.
+    static const auto* const immortal =
+        new boost::shared_ptr<ProcessEnvironment>(boost::make_shared<ProcessEnvironment>());
+    return *immortal;
 }
 
 } // namespace
@@ -125,11 +113,11 @@
 
 boost::shared_ptr<RuntimeEnvironment> GetProcessEnvironment()
 {
-    static ImmortalEnvironment immortal;
+    const auto& environment = GetEnvironment();
     // Registered once, on the first call, together with the environment's creation.
-    static const int atEnd = std::atexit([] { GetEnvironment().End(); });
+    static const int atEnd = std::atexit([] { GetEnvironment()->End(); });
     static_cast<void>(atEnd);
-    return immortal.pointer;
+    return environment;
 }
 
 } // namespace SsoClient
